When a process starts without a usable XDG_CONFIG_HOME or HOME, for example from a stripped-down launcher, the window has no folder for its token, and neither has a service without a usable STATE_DIRECTORY. The user's account usually records a home directory, but it is ignored.

When neither variable holds an absolute path, use the recorded home of the user the process runs as, with the usual .config/quillon below it. A usable variable must keep its precedence. If the account has no entry, cannot be looked up, or records a relative home or just "/", the result stays no folder.

ProcessEnvironment copies three variables into a TokenEnvironment, and TokenFolder turns them into a path. For the window's rule, TokenFolder first tries xdgConfigHome and then home, and each has to begin with a slash. If both fail, it returns an empty string. The control page passes the result of ProcessEnvironment straight to TokenFolder, so whatever ProcessEnvironment leaves out cannot be recovered later.

The gap is that HOME is only a convention of login shells and session managers. A minimal launcher or a cleared environment can start the program without it, and then both fields are empty. The system still knows the user's home directory, because the user database holds it. The present code never asks for it, so the user ends up without a folder although a reasonable one exists.

Take a process with XDG_CONFIG_HOME and HOME both unset, whose account records /home/user. Today the environment holds two empty strings, both checks in TokenFolder fail, and the result is empty. With the fallback, ProcessEnvironment stores /home/user in home, and TokenFolder returns /home/user/.config/quillon. That is the same path the user gets from a normal session with HOME set to /home/user, so both kinds of start share one token folder.

A relative HOME deserves the same treatment. With HOME set to work and no XDG_CONFIG_HOME, home is currently the string work, its first character is not a slash, and TokenFolder returns nothing. The value cannot be used in that form, so replacing it with the account's home loses nothing. I therefore make the condition "not an absolute path" and not merely "empty", which matches what TokenFolder accepts.

The lookup belongs in ProcessEnvironment and not in TokenFolder. TokenFolder is a pure function of its arguments, and its unit tests feed it prepared environments and compare the resulting folder. If it consulted the user database, a case with no usable values would start to depend on the machine running the test. ProcessEnvironment already reads process state, so one more source fits there, and TokenFolder keeps its results for every input.

Asking the user database is not always cheap, since a system may resolve accounts over a network. I therefore skip the lookup when either variable is already absolute. An absolute XDG_CONFIG_HOME alone is enough to skip it, because TokenFolder returns from that rule before it looks at home. In that case home stays exactly as it was read, even if it is empty or relative.

One lookup can still be wasted. A service with an absolute first entry in STATE_DIRECTORY does not need a home, but ProcessEnvironment does not know the owner, and the same environment might be used for the window's rule. Adding the owner as a parameter would change a declared function for a small saving. I accept the occasional extra call, because its result is simply not used in that case.

For the lookup I use getpwuid_r and not getpwuid. The plain function returns a pointer into static storage that another thread can overwrite, and the program serves web requests, so other threads are probably present. The reentrant function writes into a buffer that I supply, and AccountHome copies the directory into a std::string before that buffer goes away. The user is the effective one, from geteuid, because that identity normally decides the ownership of files the process creates.

The buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size, and it returns -1 when the system names none, so I start at 1024 bytes in that case. If the entry does not fit, getpwuid_r returns ERANGE, and the buffer doubles, for instance from 1024 to 2048. Growth stops at 1048576 bytes, and an entry that still does not fit there counts as a failed lookup. The initial suggestion is capped at the same limit.

Error handling differs slightly from the read and getrandom style of call, because getpwuid_r returns its error number directly and does not report it through errno. I retry EINTR, as the random readers do. Any other error gives an empty home. A return of zero with a null result pointer means that the account has no entry, which is common for arbitrary numeric users in containers, and it also gives an empty home.

The recorded directory needs its own check. A relative value is useless for the same reason as a relative HOME. A value of just / is typical of system accounts that have no home of their own, and a folder built from it would be //.config/quillon in the root directory. I treat it as no home, so such an account still gets an empty folder. This applies only to the recorded home: an explicit HOME of / is already absolute, skips the lookup and is used as before.

Some accounts record a placeholder such as /nonexistent. I do not try to recognise those names, because they vary between distributions, and guessing could reject a real directory. Such an account now gets a path below the placeholder instead of an empty string. Creating a folder there will probably fail for an unprivileged user, and the token loader is documented to report a refusal with a reason, so the user is probably no worse off than with an empty folder.

The test for an absolute path now matters in six places: both variables in ProcessEnvironment, the recorded home, and the rules in TokenFolder, where it is currently written out three times. I give it a small helper, IsAbsolutePath, so that the condition that triggers the lookup cannot drift away from the condition that accepts a value. It has the same meaning as the existing expression, a non-empty string whose first character is a slash, so TokenFolder decides as it does now.

A test should pin down ProcessEnvironment with controlled variables. With an absolute HOME, the field must equal that value, and with an absolute XDG_CONFIG_HOME and no HOME, home must stay empty. With both unset, and again with HOME set to work, home must be either empty or an absolute path other than /, because the recorded value depends on the machine. The test can compare it with its own getpwuid result for the effective user where one exists. It has to restore both variables afterwards, since other tests share the process environment.

@@ -5,23 +5,36 @@
  * with TakePart and NameAndValue, and pass the value through IfToken, so only text that
  * IsTokenText accepts comes back. TokensEqual then compares that value with the expected token.
  * TokenFolder picks the token's folder from the environment values and accepts only absolute
- * paths.
+ * paths. ProcessEnvironment reads those values; when neither XDG_CONFIG_HOME nor HOME is an
+ * absolute path, it takes the home directory that the user database records for the account.
  */
 #include "web/web_token.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quillon::web {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The buffer for an entry of the user database: its size when the system suggests none, and the
+// size at which growing stops.
+constexpr std::size_t kAccountBufferDefault = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
 
 // Short reads are resumed and EINTR is retried; end of file or any other error stops the loop, so
 // the result is true only when all `size` bytes arrived.
@@ -65,6 +78,50 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The size to try first for an entry of the user database. The system's value is only a
+// suggestion, so AccountHome must still be ready to grow the buffer.
+std::size_t AccountBufferSize() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // -1 means that the system names no size.
+  if (suggested <= 0) {
+    return kAccountBufferDefault;
+  }
+  return std::min(static_cast<std::size_t>(suggested), kAccountBufferLimit);
+}
+
+// The home directory that the user database records for the effective user. Empty when there is
+// no entry, when the lookup fails, or when the entry names no usable directory.
+std::string AccountHome() {
+  std::vector<char> buffer(AccountBufferSize());
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns the error number itself and does not report it through errno.
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    // ERANGE says that the entry does not fit; the lookup is repeated with twice the room.
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+      continue;
+    }
+    // Success with a null `found` means that the user has no entry.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return {};
+    }
+    const std::string_view home = found->pw_dir;
+    // System accounts without a home of their own often record "/", which is no place for a
+    // user's settings.
+    if (!IsAbsolutePath(home) || home == "/") {
+      return {};
+    }
+    // `home` points into `buffer`, so the caller gets a copy.
+    return std::string(home);
+  }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -201,7 +258,13 @@
     return value == nullptr ? std::string() : std::string(value);
   };
   // An unset variable and an empty one both become an empty string.
-  return TokenEnvironment{get("XDG_CONFIG_HOME"), get("HOME"), get("STATE_DIRECTORY")};
+  TokenEnvironment env{get("XDG_CONFIG_HOME"), get("HOME"), get("STATE_DIRECTORY")};
+  // The user database may be slow to answer, so it is asked only when neither variable can give
+  // a folder. A relative HOME is replaced too, since TokenFolder would not accept it.
+  if (!IsAbsolutePath(env.xdgConfigHome) && !IsAbsolutePath(env.home)) {
+    env.home = AccountHome();
+  }
+  return env;
 }
 
 std::string TokenFolder(TokenOwner owner, const TokenEnvironment& env) {
@@ -210,15 +273,16 @@
     std::string_view dirs = env.stateDirectory;
     // Only the first entry counts: "/var/lib/a:/var/lib/b" gives "/var/lib/a".
     const std::string_view first = TakePart(dirs, ':');
-    if (!first.empty() && first.front() == '/') {
+    if (IsAbsolutePath(first)) {
       return std::string(first);
     }
   }
   // A relative or empty value falls through to the next rule.
-  if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/') {
+  if (IsAbsolutePath(env.xdgConfigHome)) {
     return env.xdgConfigHome + "/quillon";
   }
-  if (!env.home.empty() && env.home.front() == '/') {
+  // From ProcessEnvironment, this is $HOME or the home directory recorded for the account.
+  if (IsAbsolutePath(env.home)) {
     return env.home + "/.config/quillon";
   }
   return {};
